While another program holds the session log or one of its older files, each retry of the rotation can delete one more of the older logs, until a good part of the history is gone. A rotation that cannot finish should cost at most the oldest file, however often it is retried, and numbers above a free one should stay put. The line about the held rotation should name the older file in the way, and come again if a different file blocks it. A log that has vanished should simply be made again, not reported as held.

rotate() closes the log, removes the file with the highest number, renames each older file one number up, and only then tries to rename the log itself to FILE.1. The results of the first steps are ignored: QFile::remove and the static QFile::rename are called without looking at what they return. Only the last rename is checked, and by then the older files have already been moved.

That order does harm when the last rename fails. The log is reopened, m_rotateAgain is set to kRotationRetry, and the next attempt starts again from the top. It removes the highest number again, although the previous attempt has already made room. SessionLog::kOlderFiles is 4 and kRotationRetry is 5000 ms, so a viewer left open on the log on Windows can empty the history in a short time.

Take older files holding a, b, c and d in FILE.1 to FILE.4, with the log itself held. Under the present lines the first attempt deletes d and leaves a, b and c in FILE.2 to FILE.4. The second deletes c, the third deletes b and the fourth deletes a. If lines keep arriving, those four attempts need only about fifteen seconds, and the log has still not been moved.

A held older file does similar damage. If FILE.2 is held, the first attempt deletes d and moves c to FILE.4. Then b cannot move, a cannot move because QFile::rename does not replace an existing file, and the log cannot move because FILE.1 is still there. The second attempt deletes c. The message then blames the move to FILE.1 and gives the reason of that last rename, which says nothing about FILE.2, the file the user has to let go.

The root cause is that an attempt does not recognise the room left by the one before it. A free number is exactly that record, and it is on the disk already, so no extra state is needed. I look for the lowest free number, shift only the files below it, and remove the oldest only when all the numbers are taken. Shifting stops at the first file that does not move, because nothing below it can move either.

With the log held, the first attempt still deletes d and moves c, b and a up, which leaves FILE.1 free. Each later attempt finds the gap at 1 and tries only the log. Once the log is let go, it becomes FILE.1 in front of a, b and c, which is what an undisturbed rotation gives. With FILE.2 held, d goes and c moves to FILE.4; after that the gap is at 3, and retries only try to move FILE.2. When it is let go, b, a and the log each move up by one.

I considered undoing the shift after a failure. It would put a, b and c back, but each step back is another rename that can fail, and d would be gone anyway unless it were first parked under a further name. A crash in between would then leave a stray file that no later rotation knows about. Losing the one file that the rotation is due to drop is an acceptable price, and a retry does not add to it.

There is one visible consequence when a number is already missing. With files at FILE.1 and FILE.3 only, the present loop moves them to FILE.2 and FILE.4; the new one moves FILE.1 to FILE.2 and leaves FILE.3 alone. The order of age still holds, since a higher number is still an older file, and history is kept a little longer. With no gap among the older files, a successful rotation ends as it does today.

The shift and the move of the log are the same operation, so I treat the log as number 0. A small olderFile() gives the path itself for 0 and the numbered name otherwise, and one loop in moveToOlder() runs down to 0. It returns the file that was in the way, or an empty string once the log has moved, and puts the system's reason in an out parameter. failedFileCallText() has to be called right after the failed call, so the reason is taken there.

The returned name also improves the message. When the log itself is held, the sentence stays as it is, with the bare reason in parentheses. When an older file is in the way, the parentheses hold that file's path, a colon and then the reason. The rest of the wording is unchanged, so anyone searching a log for it still finds it.

Today the bool m_rotationHeld keeps the sentence from being repeated on each retry. Now that the line names a file, a bool is too coarse: if FILE.2 is let go and the log itself is then held, the last line points at the wrong file. I keep the held path in m_heldFile instead and write the line only when it differs from the one last reported. A program that simply keeps its file open still causes one line, however long it takes.

There is another way for the last rename to fail: the log is no longer at its path. The class comment says the writer looks for that once a second, so a rotation can come before the next look. Today that shifts the older files for nothing, and after open() has made a new file, the first line in it claims that the log could not be moved. rotate() should check for the file first and hand over to reopenIfGone(), whose line says that the log was no longer at its path. The class comment then has to mention this second look.

A log made again that way is a new file, and whatever held the old one says nothing about it. So I clear m_heldFile and let m_rotateAgain expire at that point. Otherwise the new file could inherit the rest of a wait meant for its predecessor, and a fresh hold by the same file would go unreported.

Tests should cover the loss first. On Windows, a second QFile open on the log probably suffices to hold it: fill FILE.1 to FILE.4, let at least two retries pass, check that three older files remain, then release it and check the order. On any system, a folder at FILE.4 with files at the other numbers blocks the removal, and the line should name FILE.4. Where an open file can be deleted, removing the log just before it reaches a small bound should give the line about the missing path and none about a held one.

@@ -18,11 +18,17 @@
 // Received traffic is bounded by the calendar second, and each line's time is made from it.
 constexpr qint64 kSecondMs = 1000;
 
+// The log's n-th older file, FILE.n; the log itself, FILE, for 0.
+QString olderFile(const QString &path, int n)
+{
+    return n == 0 ? path : QString(path + u'.' + QString::number(n));
+}
+
 } // namespace
 
 // Lives on the log's thread: every call that can wait on the disk is made here. It keeps the
-// file's size itself (asking the system costs two calls a line) and looks once a second whether
-// the file is still at its path.
+// file's size itself (asking the system costs two calls a line) and looks once a second, and
+// before it moves the file to FILE.1, whether the file is still at its path.
 class SessionLogWriter : public QObject
 {
 public:
@@ -120,42 +126,79 @@
         if (!open(&why)) {
             return why;
         }
+        // What held the old file says nothing about the new one.
+        m_heldFile.clear();
+        m_rotateAgain.setRemainingTime(0);
         return writeWhole(eventLine(lineTime(QDateTime::currentMSecsSinceEpoch()),
                                     QStringLiteral("-"), LogEvent::LogOpened,
                                     QStringLiteral("again: the log was no longer at its path")));
     }
 
-    // FILE becomes FILE.1, FILE.1 FILE.2, and so on; the oldest goes. A file that cannot be
-    // renamed (another program holds it open, on Windows) grows on and is tried again later.
+    // FILE becomes FILE.1, FILE.1 FILE.2, and so on up to the lowest number that is free; when
+    // none is, the oldest goes. Returns the file that could not be moved or removed, with the
+    // system's reason in why; empty when the log was moved. It stops at that file: the number
+    // freed so far stays free, and the next try starts from it, so that trying again and again
+    // removes no further file.
+    static QString moveToOlder(const QString &path, QString *why)
+    {
+        int gap = 1;
+        while (gap <= SessionLog::kOlderFiles && QFileInfo::exists(olderFile(path, gap))) {
+            ++gap;
+        }
+        if (gap > SessionLog::kOlderFiles) {
+            gap = SessionLog::kOlderFiles;
+            const QString name = olderFile(path, gap);
+            QFile oldest(name);
+            if (!oldest.remove()) {
+                *why = failedFileCallText(oldest);
+                return name;
+            }
+        }
+        // Down to 0, the log itself.
+        for (int n = gap - 1; n >= 0; --n) {
+            const QString name = olderFile(path, n);
+            QFile file(name);
+            if (!file.rename(olderFile(path, n + 1))) {
+                *why = failedFileCallText(file);
+                return name;
+            }
+        }
+        return {};
+    }
+
+    // Moves the log to FILE.1 and starts a new one. While it or an older file cannot be moved
+    // (another program holds it open, on Windows), the log grows on and is tried again later.
     QString rotate()
     {
         const QString path = m_file.fileName();
+        if (!QFileInfo::exists(path)) {
+            // Nothing is left to move: the older files stay as they are.
+            return reopenIfGone();
+        }
         m_file.close();
-        auto older = [&path](int n) { return path + u'.' + QString::number(n); };
-        QFile::remove(older(SessionLog::kOlderFiles));
-        for (int n = SessionLog::kOlderFiles - 1; n >= 1; --n) {
-            QFile::rename(older(n), older(n + 1));
-        }
-        QFile current(path);
-        const bool rotated = current.rename(older(1));
-        const QString held = rotated ? QString() : failedFileCallText(current);
+        QString reason;
+        const QString held = moveToOlder(path, &reason);
         QString why;
         if (!open(&why)) {
             return why;
         }
-        if (rotated) {
-            m_rotationHeld = false;
+        if (held.isEmpty()) {
+            m_heldFile.clear();
             return {};
         }
         m_rotateAgain.setRemainingTime(SessionLog::kRotationRetry);
-        if (std::exchange(m_rotationHeld, true)) {
+        // Said once for each file that is in the way, not at every try.
+        if (std::exchange(m_heldFile, held) == held) {
             return {};
         }
+        // An older file in the way is named: it is the one to let go.
+        const QString cause =
+            held == path ? reason : QString(held + QStringLiteral(": ") + reason);
         return writeWhole(eventLine(
             lineTime(QDateTime::currentMSecsSinceEpoch()), QStringLiteral("-"), LogEvent::Message,
             QStringLiteral("The log could not be moved to %1 (%2): it grows past its bound and is "
                            "moved as soon as it can be.")
-                .arg(older(1), held)));
+                .arg(olderFile(path, 1), cause)));
     }
 
     QFile m_file;
@@ -164,7 +207,8 @@
     qint64 m_bound = SessionLog::kFileBound;
     QElapsedTimer m_checked;
     QDeadlineTimer m_rotateAgain{0};
-    bool m_rotationHeld = false;
+    // The file that keeps the log from being moved, as the log last said; empty when none does.
+    QString m_heldFile;
     bool m_broken = false;
 };
 
